Crash reports carry a fixed amount of context: warnings and infos become breadcrumbs, program spans down to info become performance spans, and debug and trace detail is always dropped. Someone chasing a hard failure cannot ask for more, and someone who wants leaner reports cannot ask for less. Let the environment variable QUORVEL_CRASH_REPORT_LEVEL (error, warn, info, debug or trace, in any letter case) set the most detailed level that the installed pipeline passes to crash reports. Errors are still always reported. With another level than info, error events should carry a crash_report_level tag naming it. Unset or unrecognised values mean info, as today.

The crash-report layer decides by level what becomes of a record, and that decision is fixed in the code. In `CrashReportLayer::on_event` an error becomes an event, a warning or an info becomes a breadcrumb, and the `Debug` and `Trace` cases simply return. `on_span_enter` has the same fixed limit in another form: it returns null when `span.level > log::Level::Info`. Nobody running the program can move either limit.

That hurts in two situations. When a failure is hard to explain, the debug records just before it are often the useful ones, and they never reach the report. In the opposite situation, a busy installation fills its reports with info breadcrumbs when only the warnings matter, and there is no way to leave the infos out of the reports while keeping them in the log.

The pipeline already takes its other settings from the environment: `default_pipeline` calls `log::filter_from_env` and `log::colour_from_env`. One more variable, read at the same point, fits that habit. I call it QUORVEL_CRASH_REPORT_LEVEL, because the endpoint already comes from QUORVEL_CRASH_REPORT_DSN and the two belong together. Its values are the five level names that the logging code already uses.

The main design question is where the chosen level lives. `CrashReportLayer` is declared in a header that I want to leave alone, so it cannot gain a member or a constructor parameter. A global variable set by `default_pipeline` would work, but then building a pipeline would silently change the behaviour of every crash-report layer that already exists. Calling `getenv` for each record would avoid the global, but it would let the limit shift in the middle of a run and would repeat the lookup for nothing.

I prefer to move the two method bodies into local functions, `report_record` and `open_span`, which take the most detailed accepted level as a parameter named `finest`. The methods of `CrashReportLayer` then call them with `kDefaultReportLevel`, which is `Info`. A small class in the anonymous namespace, `LevelledCrashReportLayer`, derives from `CrashReportLayer`, stores a level and passes that level instead. Only `default_pipeline` creates it. Code that constructs a plain `CrashReportLayer` therefore gets the same result as now, whatever the environment holds.

I considered two variables, one for breadcrumbs and one for spans. Both limits stand at info today and both answer the same question, namely how much detail a report should contain. One variable keeps them together and is easier to remember. Its consequence is that `warn` also stops info spans from becoming performance spans, which is what somebody asking for leaner reports would expect.

Take a debug record with target `quorvel::config` and message `cache miss`, and suppose the variable is set to `debug`. Under the present code the switch reaches the `Debug` case and returns, so nothing is kept. Under the new code `record.level > finest` compares `Debug` with `Debug` and is false, so a breadcrumb is added with category `quorvel::config`, that message and the Sentry level `Debug`. A trace record under the same setting is still dropped, because `Trace` is greater than `Debug`.

Now take the value `warn` and an info record. Today this record becomes an info breadcrumb. With the new limit `Info` is greater than `Warn`, so the function returns before it builds one. A warning still passes and keeps the level `Warning`. With `error` no record becomes a breadcrumb through this layer, but errors still become events, because the `Error` case looks at the limit only to decide on the tag. I want it that way: this variable controls the context around a failure and must not be able to hide the failure itself.

The breadcrumb level needs a proper mapping now. The present conditional tells only `Warn` from everything else and would label debug records as info. Sentry's levels have no trace, so `breadcrumb_level` maps both `Debug` and `Trace` to `sentry::Level::Debug`. Warnings and infos keep the levels that they have now. The function also covers `Error`, although `report_record` never asks for it, so that its switch handles the whole enum.

A report made with an unusual level can mislead its reader. A missing info breadcrumb could mean that nothing happened or that the level was set to `warn`. For that reason an error event gets the tag `crash_report_level` with the level's name whenever `finest` differs from the default. With the default there is no tag, so an ordinary error event is built exactly as it is today. The tag always uses the canonical lower-case name, even when the variable was written as `DEBUG`.

Reading the value should be forgiving. An unset variable gives info. An empty or misspelled one, such as `verbose`, matches no entry in `kReportLevels` and gives info too. Letter case is ignored, through `std::tolower` on `unsigned char` values. I do not trim spaces or accept synonyms such as `warning`. A typing mistake therefore leaves reports at their usual level rather than stopping start-up, which suits a part of the program whose operations do not report failures to their callers.

There are limits that a user of the variable should know. Records pass the QUORVEL_LOG filter before they reach the layers, so debug breadcrumbs most likely need that filter to admit debug records as well; the comment on the reader function says so. The breadcrumb buffer holds 100 entries by default and drops the oldest ones, so at `debug` or `trace` a chatty module can push out earlier infos. I leave the buffer size as it is, because a bigger buffer makes every report bigger, and that is a separate decision. A debug span entered on a thread without a transaction starts one at the sampled rate, just as an info span does.

Timing needs little thought. `init_observability` installs the pipeline once per process, so the variable is read at that moment and holds for the whole run. Each call of `default_pipeline` reads it afresh, which helps tests: they can set the variable, build a pipeline and send records to its layers directly, without going through the one-time installation.

Tests should pin down both sides of the limit. With the variable unset, a layer from `default_pipeline` should ignore a debug record, keep an info breadcrumb and send an error event without the tag. With `debug`, the debug record should become a breadcrumb of level `Debug` while a trace record does not. With `WARN`, an info record and an info span should yield nothing, and an error event should carry the tag value `warn`. An unknown value should behave like an unset one, and a `CrashReportLayer` constructed directly should ignore the variable. Spans whose target lies outside the program should stay excluded even at `trace`, since the `is_program_target` check still applies.

@@ -3,10 +3,17 @@
  * transaction. `init_observability` starts the client, installs the pipeline from
  * `default_pipeline` once and then sets the user. From then on the layers receive each record: one
  * notes personal-looking text, the other turns records into events or breadcrumbs by level.
+ * QUORVEL_CRASH_REPORT_LEVEL sets the most detailed level that the second one takes.
  * Transactions are separate from this: a `TxnGuard` remembers the one it displaced and puts it
  * back on finishing.
  */
 #include "tracing_init.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "identity/identity.hpp"
 
@@ -25,6 +32,48 @@
 
 // A record without a target counts as the program's own.
 bool is_program_target(std::string_view target) { return target.empty() || target.starts_with("quorvel"); }
+
+// The most detailed level that crash reports take unless the environment names another.
+constexpr log::Level kDefaultReportLevel = log::Level::Info;
+
+constexpr std::pair<std::string_view, log::Level> kReportLevels[] = {
+    {"error", log::Level::Error}, {"warn", log::Level::Warn},   {"info", log::Level::Info},
+    {"debug", log::Level::Debug}, {"trace", log::Level::Trace},
+};
+
+// QUORVEL_CRASH_REPORT_LEVEL: one of the names above, in any letter case. Unset or unknown values
+// give the default. The QUORVEL_LOG filter comes first, so a record it drops is not reported
+// whatever the level here.
+log::Level report_level_from_env() {
+  const char* value = std::getenv("QUORVEL_CRASH_REPORT_LEVEL");
+  if (!value) return kDefaultReportLevel;
+  std::string name(value);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& known : kReportLevels) {
+    if (name == known.first) return known.second;
+  }
+  return kDefaultReportLevel;
+}
+
+std::string report_level_name(log::Level level) {
+  for (const auto& known : kReportLevels) {
+    if (known.second == level) return std::string(known.first);
+  }
+  return {};
+}
+
+// The collector knows no trace level, so trace records count as debug there.
+sentry::Level breadcrumb_level(log::Level level) {
+  switch (level) {
+    case log::Level::Error: return sentry::Level::Error;
+    case log::Level::Warn: return sentry::Level::Warning;
+    case log::Level::Info: return sentry::Level::Info;
+    case log::Level::Debug:
+    case log::Level::Trace: break;
+  }
+  return sentry::Level::Debug;
+}
 
 }  // namespace
 
@@ -50,7 +99,11 @@
   sentry::add_breadcrumb(std::move(b));
 }
 
-void CrashReportLayer::on_event(const log::Record& record) {
+namespace {
+
+// Errors always become events; other records become breadcrumbs unless they are more detailed
+// than `finest`.
+void report_record(const log::Record& record, log::Level finest) {
   switch (record.level) {
     case log::Level::Error: {
       sentry::Event e;
@@ -58,37 +111,60 @@
       e.logger = std::string(record.target);
       e.exceptions.push_back({std::string(record.target), std::string(record.message), std::nullopt});
       e.extra = fields_json(record.fields);
+      // Tells the reader of the report why it has more or fewer breadcrumbs than usual.
+      if (finest != kDefaultReportLevel) e.tags["crash_report_level"] = report_level_name(finest);
       sentry::capture_event(std::move(e));
       return;
     }
     case log::Level::Warn:
-    case log::Level::Info: {
+    case log::Level::Info:
+    case log::Level::Debug:
+    case log::Level::Trace: {
+      // Levels grow towards more detail.
+      if (record.level > finest) return;
       sentry::Breadcrumb b;
       b.category = std::string(record.target);
       b.message = std::string(record.message);
-      b.level = record.level == log::Level::Warn ? sentry::Level::Warning : sentry::Level::Info;
+      b.level = breadcrumb_level(record.level);
       b.data = fields_json(record.fields);
       sentry::add_breadcrumb(std::move(b));
       return;
     }
-    case log::Level::Debug:
-    case log::Level::Trace:
-      return;
-  }
-}
+  }
+}
+
+// Null means no performance span is opened: the span is more detailed than `finest` or not the
+// program's own.
+std::shared_ptr<void> open_span(const log::SpanInfo& span, log::Level finest) {
+  if (span.level > finest || !is_program_target(span.target)) return nullptr;
+  return sentry::enter_span(span.name, span.name, fields_json(span.fields));
+}
+
+// The crash-report layer with a chosen level in place of the default one.
+class LevelledCrashReportLayer final : public CrashReportLayer {
+ public:
+  explicit LevelledCrashReportLayer(log::Level finest) : finest_(finest) {}
+  void on_event(const log::Record& record) override { report_record(record, finest_); }
+  std::shared_ptr<void> on_span_enter(const log::SpanInfo& span) override { return open_span(span, finest_); }
+
+ private:
+  log::Level finest_;
+};
+
+}  // namespace
+
+void CrashReportLayer::on_event(const log::Record& record) { report_record(record, kDefaultReportLevel); }
 
 std::shared_ptr<void> CrashReportLayer::on_span_enter(const log::SpanInfo& span) {
-  // Levels grow towards more detail, so "greater than Info" drops Debug and Trace spans. Null
-  // means no performance span is opened.
-  if (span.level > log::Level::Info || !is_program_target(span.target)) return nullptr;
-  return sentry::enter_span(span.name, span.name, fields_json(span.fields));
+  return open_span(span, kDefaultReportLevel);
 }
 
 log::Pipeline default_pipeline() {
   log::Pipeline p;
   p.filter = log::filter_from_env();
   p.colour = log::colour_from_env();
-  p.layers = {std::make_shared<ScrubbingLayer>(), std::make_shared<CrashReportLayer>()};
+  p.layers = {std::make_shared<ScrubbingLayer>(),
+              std::make_shared<LevelledCrashReportLayer>(report_level_from_env())};
   return p;
 }
 
